hookverify takes request headers with -H, but it only drops the blanks in front of a value. Spaces or tabs after the value stay part of it, so `-H 'Content-Length: 5 '` is not read as the same header as `-H 'Content-Length: 5'`. HTTP counts the blanks on either side of a field value as no part of it, and a server strips them before a CGI script sees the header. A value given with -H should reach the signature check and the body reader as CGI would pass it. Name matching, the last -H winning, and the fallback to the environment should stay.

The `header` callback answers each lookup by walking the -H strings from the last to the first. It compares the name before the colon with the CGI name it was asked for, and on a match it returns `colon + 1 + strspn(colon + 1, " \t")`. That pointer goes straight into the string as it was given, so leading spaces and tabs are skipped, but whatever ends the string also ends the value. Trailing blanks are therefore handed on as if the sender had written them.

HTTP leaves optional whitespace on both sides of a field value out of the value, so a CGI script never finds it in its environment. The two sources that `header` serves, -H and `getenv`, thus disagree about the same request. Someone who replays a captured header line with a stray space at its end gets a different value from the one the server would have passed on.

Two inputs show it. With `-H 'Content-Length: 5 '`, the lookup of `CONTENT_LENGTH` returns `"5 "` today, which `reqread` probably refuses as a length that is not all digits; afterwards it returns `"5"`. With `-H 'X-Hub-Signature-256: sha256=ab '`, the lookup of `HTTP_X_HUB_SIGNATURE_256` returns `"sha256=ab "` today and `"sha256=ab"` afterwards. How each scheme treats the stray blank depends on the hook code, but probably none of them expects it. Where a scheme puts a header's value into what is signed, the extra byte would also alter the computed signature.

The obstacle is that `headerfn` returns a plain NUL-terminated `const char *`, so a value cannot be shortened without a NUL in a new place. The strings in the job are const and probably point into the command line, and writing into them from a lookup would be a poor surprise. A static buffer inside `header` does not work either, because a scheme may look up several headers and hold all the pointers at once. The values need copies of their own that live as long as the check does.

Since copies are needed anyway, I make them once, before `reqsign`, and in the form that CGI uses. Each -H string becomes its CGI name, a NUL and its trimmed value in one buffer. The case folding and the `'-'` to `'_'` mapping then happen once per header instead of on every comparison, and `header` shrinks to a loop over `same` followed by the existing `getenv`. The alternative of trimming at lookup time would still need storage and would keep the character-by-character matching where it is.

For the buffer I use `bytes` with `more` and `drop`, which the keys already go through. `more` makes room for the requested bytes and a NUL, so asking for `n + 6 + len` covers the `HTTP_` prefix, the name, its NUL and the value, with the last NUL on top. `drop` wipes what it frees, which suits this data, because a scheme may carry a shared token in a header and a copy of it should not linger in freed memory.

The naming rules have to come out the same. Every name is written with `HTTP_` in front, and for `CONTENT_TYPE` and `CONTENT_LENGTH` the stored `name` points five characters further on, past the prefix. The loop still runs from the last header down, so a repeated -H keeps its present meaning. One corner does differ: a lookup of `HTTP_CONTENT_TYPE` would match `-H 'Content-Type: ...'` today and no longer does. CGI has no such variable, and I expect no scheme to ask for it, but that is worth a check in the hook code.

A value made of blanks alone deserves a look. `-H 'Content-Length:   '` already gives an empty string, because `strspn` skips everything, and the trimming loop stops at a length of zero, so it gives the same empty string. The run still turns that into `"0"` for `reqread`. Blanks inside a value are untouched, and so is anything at its end that is not a space or a tab. Values from the environment are returned exactly as they are.

Lifetime is the part to get right in `hookverifyrun`. The hook check may keep pointers to header values until the body has been read, so the copies are dropped only after `reqfree` and `free(r)`. The table is zeroed at its declaration, ahead of every `goto done`, so no jump crosses an initialisation and the final loop can pass over all `headersmost` entries whether or not they were filled. Copying can run out of memory, and the run then fails with "cannot allocate memory", the text that a failed `calloc` of the request gives already.

A test should sign a body, pass the signature with a trailing space and then with a trailing tab, and expect the body back in both cases. Another should give `Content-Length` with trailing blanks and expect exactly that many bytes. Beyond that I want cases that hold the existing behaviour: a name in mixed case, two -H for one name where the last wins, a blank-only `Content-Length` giving an empty body, and a header found only in the environment.

@@ -7,29 +7,52 @@
 #include "intern.h"
 #include "request.h"
 
-// A header's value: from -H, whose name is matched as CGI names it
+// The headers of -H as CGI would pass them: text holds a header's name
+// there, a NUL and its value, and name and value point into it.
+struct cgiheader {
+	bytes text;
+	const char *name, *value;
+};
+struct cgiheaders {
+	cgiheader v[headersmost];
+	int n;
+};
+
+// A header as -H gives it ("Name: value") into h, named as CGI names it
 // (HTTP_ and the name in upper case, '-' as '_'; Content-Type and
-// Content-Length as CONTENT_TYPE and CONTENT_LENGTH), or else from the
-// environment.
+// Content-Length as CONTENT_TYPE and CONTENT_LENGTH), its value without
+// the blanks on either side, which HTTP has as no part of it; false where
+// memory runs out.
+static bool cgiform(const char *given, cgiheader *h)
+{
+	const char *colon = strchr(given, ':'), *value = colon + 1 + strspn(colon + 1, " \t");
+	size_t n = static_cast<size_t>(colon - given), len = strlen(value);
+	while (len > 0 && (value[len - 1] == ' ' || value[len - 1] == '\t'))
+		len--;
+	if (!more(&h->text, n + 6 + len))
+		return false;
+	char *to = reinterpret_cast<char *>(h->text.p);
+	memcpy(to, "HTTP_", 5);
+	for (size_t i = 0; i < n; i++)
+		to[5 + i] = given[i] >= 'a' && given[i] <= 'z' ? static_cast<char>(given[i] - 32) : given[i] == '-' ? '_' : given[i];
+	to[n + 5] = '\0';
+	memcpy(to + n + 6, value, len);
+	to[n + 6 + len] = '\0';
+	h->text.n = n + 6 + len;
+	bool plain = same(to + 5, "CONTENT_TYPE") || same(to + 5, "CONTENT_LENGTH");
+	h->name = to + (plain ? 5 : 0);
+	h->value = to + n + 6;
+	return true;
+}
+
+// A header's value by its CGI name: from -H, the last given of that name,
+// or else from the environment.
 static const char *header(void *arg, const char *name)
 {
-	const job *j = static_cast<const job *>(arg);
-	for (int h = j->nheaders - 1; h >= 0; h--) {
-		const char *given = j->headers[h], *colon = strchr(given, ':');
-		bool plain = same(name, "CONTENT_TYPE") || same(name, "CONTENT_LENGTH");
-		const char *want = name + (plain ? 0 : 5);
-		size_t n = static_cast<size_t>(colon - given);
-		if (strlen(want) != n)
-			continue;
-		size_t i = 0;
-		for (; i < n; i++) {
-			char c = given[i] >= 'a' && given[i] <= 'z' ? static_cast<char>(given[i] - 32) : given[i] == '-' ? '_' : given[i];
-			if (c != want[i])
-				break;
-		}
-		if (i == n)
-			return colon + 1 + strspn(colon + 1, " \t");
-	}
+	const cgiheaders *given = static_cast<const cgiheaders *>(arg);
+	for (int h = given->n - 1; h >= 0; h--)
+		if (same(name, given->v[h].name))
+			return given->v[h].value;
 	return getenv(name);
 }
 
@@ -47,6 +70,7 @@
 		return nullptr;
 	}
 	bytes keys[keysmost] = {};
+	cgiheaders given = {};
 	hookkey k[keysmost];
 	char *out = nullptr;
 	reqstatus st;
@@ -58,7 +82,12 @@
 	}
 	for (int i = 0; i < j->nfiles; i++)
 		k[i] = {keys[i].p, keys[i].n};
-	if ((r->hook = reqsign(scheme, header, const_cast<job *>(j), k, j->nfiles, j->tolerance, j->url, &st, msg,
+	for (; given.n < j->nheaders; given.n++)
+		if (!cgiform(j->headers[given.n], &given.v[given.n])) {
+			*why = "cannot allocate memory";
+			goto done;
+		}
+	if ((r->hook = reqsign(scheme, header, &given, k, j->nfiles, j->tolerance, j->url, &st, msg,
 			       sizeof msg)) == nullptr) {
 		*why = msg;
 		goto done;
@@ -68,7 +97,7 @@
 	{
 		// Exactly CONTENT_LENGTH bytes where it is set (RFC 3875: empty
 		// where there is no body), and to the end of the input where not.
-		const char *length = header(const_cast<job *>(j), "CONTENT_LENGTH");
+		const char *length = header(&given, "CONTENT_LENGTH");
 		r->ms = j->waitms;
 		r->waited = j->waitname;
 		r->replays = j->replays;
@@ -76,7 +105,7 @@
 		r->whole = true;
 		r->limit = inputmost;
 		st = reqread(r, 0, length != nullptr && *length == '\0' ? "0" : length,
-				       header(const_cast<job *>(j), "CONTENT_TYPE"));
+				       header(&given, "CONTENT_TYPE"));
 		if (st != req_ok) {
 			*why = says(r->msg, "");	// r is freed below
 			goto done;
@@ -91,5 +120,8 @@
 	if (r != nullptr)
 		reqfree(r, false);
 	free(r);
+	// Only now, as the check may point into them until it is freed.
+	for (int i = 0; i < headersmost; i++)
+		drop(&given.v[i].text);
 	return out;
 }
